A tile layer can only take a region of a picture one tile at a time, through a separate `<SUBIMAGE>` element. A picture that holds a whole block of tiles therefore needs one element per tile, each with hand-computed pixel coordinates, which is tedious and easy to get wrong. Let a layer accept one `<TILE_SHEET>` element with first id, file, transparency flag, x, y, columns and rows. It should give consecutive ids to the 40 by 40 tiles, left to right with the top row first. Ids already present keep their image, and an impossible block fails the read.

The loop in `Layer::read` knows two elements that bring pictures into a layer: `<IMAGE>` for a whole file and `<SUBIMAGE>` for one region of it. Both go through `readImage`, and one element yields at most one image. Any tag without a branch in the loop goes to `record.unknown()`, which logs it and fails the record.

That is awkward for the most natural way to draw tiles, which is many of them side by side in one picture. A block of 4 by 2 tiles needs eight `<SUBIMAGE>` elements that repeat the same file and flag and differ only in id and corner. The corners are in image pixels with y counted upward from the bottom row of the picture, so the top row of tiles has the largest y. Whoever writes the level has to work that out for each tile, and a slip probably shows only as a wrong picture somewhere on the map.

I want one element that describes the block. Its fields follow the order of a sub-image: first id, file, transparency flag, x, y, and then the size. The size is given in tiles instead of pixels, because the layer has only one tile size, `Layer::tileSize`, which is 40. The corner stays the lower-left one in pixels, so a sheet and a sub-image use the same coordinates and a block may start anywhere in the picture.

The ids need a fixed order. The `<TILES>` element lists the top row of the grid first, and an author looking at a picture also counts from its top left. So the first id belongs to the top-left tile, and the ids run left to right and then down. Since y grows upward, the loop starts at `sheet.rows - 1` and goes down to 0, while `idAt` converts a row counted from the bottom into the matching id.

Take a sheet with first id 1, flag 0, corner 0 0, 4 columns and 2 rows, in a picture of 160 by 80. Under the present loop the token `<TILE_SHEET>` is unknown and `read` returns -1. With the new branch, id 1 is the region at (0, 40) and id 4 the one at (120, 40). The lower row starts with id 5 at (0, 0) and ends with id 8 at (120, 0).

The obvious home for this would be another private member next to `readImage`, but that means touching the class declaration for something only `read` uses. Parsing and checking need no layer state, so they fit in a small struct and a function in the anonymous namespace. The part that fills the image table does need private members, and a lambda inside `read` has access to them. It also leaves the dispatch chain as short as it is for the other elements.

Giving `<SUBIMAGE>` a second meaning, for instance splitting any region larger than one tile, is not an option. A level may rightly use a larger region as a single picture today, and that has to keep working. A separate tag affects only files that now fail to load.

The counts must be checked before they are multiplied by 40, because a huge count would overflow an int. `maxPictureSide` is 16384, so `maxPictureSide / Layer::tileSize` gives 409 as the largest number of tiles along one side. Counts below 1 are refused as well, since such a sheet would add nothing and is surely a mistake. After that the pixel size is at most 16360, and `Layer::isPlausibleRegion` can judge the corner and the size together, as it does for sub-images.

The ids need a check of their own. In the tile list 0 means an empty cell, so a sheet that ran across 0 would contain a tile that could not be placed. I require the first id to be at least 1. The last id is the first plus the tile count minus one, and it must still fit an int. The comparison subtracts from the maximum of int instead of adding to the first id, so it cannot overflow itself. With at most 409 by 409 tiles the product is safe too.

Whether the block really lies inside the picture is known only once the picture is loaded. `cutSubImage` does that test and returns null, logged, when the region reaches outside. If I relied on it for each tile alone, a sheet with one column too many could leave some images in the table before the failure. So I cut the whole block once first and give up if that fails. For the 160 by 80 picture with 3 rows instead of 2, the block is 120 high, the first cut returns null, and no image of the sheet is added.

Keeping that block until the lambda returns has a second use. Images are shared through a reference-counted cache, so while the block holds the picture, the tiles should find it there instead of decoding the file again. The price is one extra texture object for a moment. A picture that cannot be loaded is not measured, so its sheet is still accepted and probably shows nothing, just as a single sub-image of that picture would.

For ids that are already taken I keep the existing rule that the first image stays. The check is made per tile, so a sheet whose range overlaps an earlier element fills only the free ids. This lets an author replace a single tile of a sheet by putting an `<IMAGE>` with that id ahead of it. One difference is that the sheet's picture is loaded even when every id is taken, because the block is measured first. That seems harmless for so rare a case.

Each tile goes through `addImage` like any other image, so drawing and the opacity queries should need nothing new. The order within the file still matters: ids are resolved while the tiles are read, so a sheet has to stand before `<TILES>`, and the comment at the top has to say so. The map has its own sub-image reader, which also uses `isPlausibleRegion` and `cutSubImage`. It keeps its one region per element, since the fixed tile size has meaning only in a layer.

A test should read a small sheet with 4 columns and 2 rows and check through `findImage` that ids 1 to 8 exist and 9 does not. It should also compare `getX` and `getY` of the current textures for ids 1, 4, 5 and 8, because the vertical order is the easiest thing to get backwards. Further cases are an id taken beforehand that keeps its image, a first id of 0, zero columns, 410 rows, and a block larger than its picture. All of these except the first must make `read` return -1, and the oversized block must leave `findImage` null for its first id.

@@ -1,7 +1,8 @@
 /*
  * Reads a tile grid with its pictures and draws the part of it around the camera. In the file the
- * counts and images have to come before the tiles, because the tile reader sizes the grid by those
- * counts and turns each picture id into an image slot at once. A drawing pass collects the visible
+ * counts, images and tile sheets have to come before the tiles, because the tile reader sizes the
+ * grid by those counts and turns each picture id into an image slot at once. A tile sheet cuts a
+ * block of one picture into many images with consecutive ids. A drawing pass collects the visible
  * cells, sorts them by slot and moves one shared rectangle over them, so the list of drawn cells
  * describes the latest pass only. The queries look into the same grid and slots, and the
  * rectangle's alpha decides for the whole layer whether it counts as opaque.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <string>
 
 #include "Base/App/Log.h"
@@ -69,6 +71,10 @@
 // is taken for a broken file.
 constexpr int maxPictureSide = 16384;
 
+// The most tiles that fit side by side in such a picture. The counts of a
+// tile sheet are held to it before they are turned into pixels.
+constexpr int maxSheetSide = maxPictureSide / Layer::tileSize;
+
 // The region lies inside the picture the texture shows, when the picture
 // loaded; a missing picture cannot be measured and shows nothing anyway.
 bool isRegionInsidePicture(const GphTexture& texture) {
@@ -80,6 +86,47 @@
     // cannot overflow and the casts cannot wrap a negative number.
     return static_cast<std::uint32_t>(texture.getX() + texture.getWidth()) <= image->getWidth() &&
            static_cast<std::uint32_t>(texture.getY() + texture.getHeight()) <= image->getHeight();
+}
+
+// The content of a "<TILE_SHEET>" element: a block of tiles in one picture.
+// Like a sub-image region it has its lower-left corner at (x, y), in pixels
+// counted upward from the bottom of the picture; its size is in tiles.
+struct TileSheet {
+    int firstId = 0;
+    std::string file;
+    bool transparency = false;
+    int x = 0;
+    int y = 0;
+    int cols = 0;
+    int rows = 0;
+
+    int width() const { return cols * Layer::tileSize; }
+    int height() const { return rows * Layer::tileSize; }
+    // Row 0 is the bottom row of the block, but the ids run as a layer lists
+    // its tiles: left to right, the top row first.
+    int idAt(int row, int col) const { return firstId + (rows - 1 - row) * cols + col; }
+};
+
+// False when a value is missing or does not parse, or when the sheet cannot
+// lie inside any picture or runs out of ids.
+bool readTileSheet(std::istream& in, TileSheet& sheet) {
+    std::string closing;
+    if (!TagText::readValues(in, sheet.firstId, sheet.file, sheet.transparency, sheet.x, sheet.y, sheet.cols,
+                             sheet.rows, closing) ||
+        !PathManager::acceptResourceName(sheet.file)) {
+        return false;
+    }
+    if (sheet.cols < 1 || sheet.cols > maxSheetSide || sheet.rows < 1 || sheet.rows > maxSheetSide) {
+        KM_LOG("Tile sheet with a tile count out of range: ", sheet.file);
+        return false;
+    }
+    // Id 0 stands for an empty cell in the tile list, so no tile may get it.
+    const int lastOffset = sheet.cols * sheet.rows - 1;
+    if (sheet.firstId < 1 || sheet.firstId > std::numeric_limits<int>::max() - lastOffset) {
+        KM_LOG("Tile sheet with ids out of range, from ", sheet.firstId);
+        return false;
+    }
+    return Layer::isPlausibleRegion(sheet.file, sheet.x, sheet.y, sheet.width(), sheet.height());
 }
 
 }  // namespace
@@ -112,6 +159,36 @@
 // ------------------------------------------------------------------ reading
 
 int Layer::read(std::istream& in) {
+    const auto readSheet = [this, &in]() -> int {
+        TileSheet sheet;
+        if (!readTileSheet(in, sheet)) {
+            return -1;
+        }
+        // The block is measured as a whole first, so that a sheet reaching outside its picture adds
+        // no image at all. Kept until the end, it also holds the picture while the tiles are cut.
+        const auto block =
+            cutSubImage(sheet.file, sheet.transparency, sheet.x, sheet.y, sheet.width(), sheet.height());
+        if (!block) {
+            return -1;
+        }
+        for (int row = sheet.rows - 1; row >= 0; --row) {
+            for (int col = 0; col < sheet.cols; ++col) {
+                const int id = sheet.idAt(row, col);
+                if (m_slotsById.count(id) != 0) {
+                    // As for single images, the first image of an id stays.
+                    continue;
+                }
+                auto image = cutSubImage(sheet.file, sheet.transparency, sheet.x + col * tileSize,
+                                         sheet.y + row * tileSize, tileSize, tileSize);
+                if (!image) {
+                    return -1;
+                }
+                addImage(id, std::move(image));
+            }
+        }
+        return 0;
+    };
+
     TagRecord record(in, "</TILE_LAYER>");
     while (record.next()) {
         int result = 0;
@@ -123,6 +200,8 @@
             result = readImage(in, false);
         } else if (record.is("<SUBIMAGE>")) {
             result = readImage(in, true);
+        } else if (record.is("<TILE_SHEET>")) {
+            result = readSheet();
         } else if (record.is("<TILES>")) {
             result = readTiles(in);
         } else {
